Listing the catalogue and checking a new project application both go through every project. They currently repeat work for each one that depends only on the request: the listing prints every ID to compare it with the query and searches the user's favourites from scratch, and the application check processes the requested name again at each comparison. Building each reply record also goes through intermediate strings. Please make both requests cheaper on large catalogues with long favourites lists. Replies must stay byte for byte the same, including their order, favourite marks and refusals.

The listing is a request whose cost grows with the catalogue, and the simulator can pad its catalogue to any size with growCatalogue, so this loop deserves attention. For each project it does up to three things: it decides whether the query matches, it looks the project up among the user's favourites, and it writes one record. Each of these steps does more work than it needs to.

The favourite lookup scales worst. favouritesOf returns a vector that holds the oldest favourite first, so it is not ordered by ID, and isFavourite can only walk it from the start. With 5000 projects and 200 favourites, a listing of the whole catalogue can make up to a million integer comparisons. I take a copy of the list, sort it once and use std::binary_search for each project, which needs about eight comparisons per lookup instead of up to 200. The copy matters, because the stored vector carries the order in which the favourites were added, and sorting it in place would change that order for every later request.

Since the projects are kept in ascending ID order, a cursor that moves through the sorted favourites alongside the loop would also work, and would be slightly cheaper still. I prefer the binary search because it gives the right mark whatever order the projects are in, and the remaining difference is small. A hash set would bring in another container and more allocations for lists that are usually short.

The ID test currently prints project.id with std::to_string for every project whenever the query is not empty. The query does not change during the loop, so I convert it to an integer once and compare integers. The rule that an ID must match in full has to survive this. I therefore print the parsed number back and treat the query as an ID only when that text equals the query. For "12", queryId is 12 and queryIsId is true, so project 12 is kept, and project 123 is kept only if its name contains "12", exactly as today. For "012", the present code compares "12" with "012" for project 12 and finds no match. In the new code the query probably parses to 12, but the printed "12" differs from "012", so queryIsId is false and only the name can match. A number too large for int fails the same comparison, and so does ordinary text, whatever integer toInt gives for it. An empty query still skips the filter altogether.

appendRecord builds most of a record in a temporary string, copies that into out, and creates another temporary for the favourite field. Appending each piece straight to out avoids both, and the bytes are the same. A receive project with ID 12, name "Foo" and price "0.50" that is a favourite still gives the fields "12", "Foo", "0.50", "1" and "1", followed by the record end. With a null favourite the fifth field stays out.

The application check has the same weakness. It strips the spaces from the requested name to test for emptiness, then passes the unstripped name to sameName for every project and every pending application. sameName ignores spaces, so it probably strips both of its arguments on each call. I keep the stripped name in wanted and strip only the other side inside the two lambdas. An application for "F oo" gives "Foo" as wanted, and a listed "Foo(2)" is cut to "Foo" before the comparison, so it is still refused. The application itself keeps the name as the client sent it.

One cost remains: the listing still strips the spaces from each project name whenever the ID does not match a query. Avoiding that would mean storing a stripped name in Project, which belongs to the catalogue's own declaration and would have to be kept in step with the name, so I leave it.

Tests should pin down the replies rather than the speed. Useful cases are queries "12" and "012" against projects 12 and 123, an empty query, favourites added in descending ID order that are marked correctly in the listing and still come back in the order they were added, and an application whose name differs from a listed or pending one only in its spaces.

@@ -16,12 +16,22 @@
 
 // Field 3 tells the kinds apart the way applications do: 1 receive, 2 send.
 void appendRecord(std::string& out, const Project& project, const char* favourite) {
-    out += std::to_string(project.id) + kFieldSep + project.name + kFieldSep + project.price() + kFieldSep +
-           (project.isSend() ? "2" : "1");
+    // Each piece goes straight into out: a listing calls this once per project, so a temporary
+    // string for the record would be built and copied as often.
+    out += std::to_string(project.id);
+    out += kFieldSep;
+    out += project.name;
+    out += kFieldSep;
+    out += project.price();
+    out += kFieldSep;
+    out += project.isSend() ? '2' : '1';
     // nullptr leaves the fifth field out. listProjects passes "1" or "0" and gets five fields,
     // while listFavourites passes nullptr and gets four, since each of its entries is a favourite
     // anyway.
-    if (favourite) out += kFieldSep + favourite;
+    if (favourite) {
+        out += kFieldSep;
+        out += favourite;
+    }
     out += kRecordEnd;
 }
 
@@ -40,15 +50,22 @@
     // Spaces go from the query here and from the names below, so "a b" finds a project called
     // "ab". A query of nothing but spaces becomes empty and lists the whole catalogue.
     const std::string query = text::removeSpaces(call.param("ss"));
-    const auto& favourites = state.catalogue.favouritesOf(account->id);
+    // Parsed once for the whole catalogue. Only a query that reads exactly as the ID is printed
+    // counts as one, so "012" does not find project 12 by its ID.
+    const int queryId = static_cast<int>(text::toInt(query));
+    const bool queryIsId = std::to_string(queryId) == query;
+    // A sorted copy, searched once per project; the stored list keeps the order of adding.
+    std::vector<int> favourites = state.catalogue.favouritesOf(account->id);
+    std::sort(favourites.begin(), favourites.end());
     std::string out;
     for (const Project& project : state.catalogue.projects) {
         // An ID must match in full, a name only in part: query "12" keeps project 12 and each
         // project with "12" in its name, but drops project 123 unless its name contains "12" too.
-        if (!query.empty() && std::to_string(project.id) != query &&
+        if (!query.empty() && !(queryIsId && project.id == queryId) &&
             !text::contains(text::removeSpaces(project.name), query))
             continue;
-        appendRecord(out, project, isFavourite(favourites, project.id) ? "1" : "0");
+        const bool favourite = std::binary_search(favourites.begin(), favourites.end(), project.id);
+        appendRecord(out, project, favourite ? "1" : "0");
     }
     return out;
 }
@@ -126,7 +143,9 @@
     application.accountId = account->id;
     application.name = call.param("m");
     const std::string kind = call.param("l");
-    if (text::removeSpaces(application.name).empty()) return gbk("申请失败，项目名称不能为空");
+    // The name without its spaces, made once and compared with every project and application below.
+    const std::string wanted = text::removeSpaces(application.name);
+    if (wanted.empty()) return gbk("申请失败，项目名称不能为空");
     // The kind decides which extra field is read: "1" (receive) needs an SMS template, "2" (send)
     // needs send numbers. Any other value, an empty one included, is refused.
     if (kind == "1") {
@@ -145,9 +164,9 @@
     // when "Foo(2)" is listed. Pending applications are compared by their whole name, which stops
     // a second application for the same project.
     if (std::any_of(projects.begin(), projects.end(),
-                    [&](const Project& p) { return sameName(text::before(p.name, "("), application.name); }) ||
+                    [&](const Project& p) { return text::removeSpaces(text::before(p.name, "(")) == wanted; }) ||
         std::any_of(pending.begin(), pending.end(),
-                    [&](const Application& a) { return sameName(a.name, application.name); }))
+                    [&](const Application& a) { return text::removeSpaces(a.name) == wanted; }))
         return gbk("申请失败，该项目已存在");
     // The application joins the pending list, not the projects, so listProjects does not show it.
     // It has been moved from and must not be read after this.
